In the report command, RunReport handles --since and --until with two nearly identical blocks that differ only in the option name, the end-of-day choice and the variables they fill. It then reads, amends, filters and complains about the history in the same long body. The two date options can drift apart, and the inclusive range is held in two loose integers. Make the date handling exist once and give the reading of the period its own place, so that RunReport reads as a short sequence of steps. Results, messages, exit codes and record order must stay as they are.

RunReport does several jobs in one body. After the format check it declares since and until at INT64_MIN and INT64_MAX, fills each from its option, then reads the history, filters the records, and deals with an unreadable file and with damaged lines. Each part is simple enough, but a reader has to carry six local variables through the function to follow how the dates reach the comparison that uses them.

The clearest duplication is in the two option blocks. Both ask parsed->Has, copy the typed text into a field of the heading, call ParseReportDate, return BadArguments when there is no value, and store the time. Four things differ: the option name, which is also repeated inside the message, the endOfDay argument, the heading field and the bound. A change to one block, such as a better error text, has to be remembered in the other, and the compiler says nothing if it is forgotten.

I want one function, ReadDateOption, that takes exactly those differences as parameters. It returns true when the option is absent and leaves both outputs alone, so the defaults of the bounds still apply. When the option is present it writes the typed text, parses it, and either stores the time or fills in a message and returns false. A bool result with an error string is the convention ParseDeviceAddress already follows in this program, so it should look familiar here.

The message is now built as the option name followed by " needs a date such as 2026-12-09". For --since that gives "--since needs a date such as 2026-12-09", and for --until it gives "--until needs a date such as 2026-12-09". Both are character for character what the two literals say today. The name that is looked up and the name that is printed can no longer disagree, because they are the same parameter.

The two bounds belong together, so I put them in a small struct, ReportPeriod, with the same extremes as defaults and a Holds function for the comparison. The alternative is to keep two integers and pass both to whatever filters the records, but two adjacent int64_t arguments are easy to swap by accident. With the struct, the explanation of why an absent option keeps every record on its side sits next to the default values that make it true.

I also considered having a single function read both options and return a complete period. It would still need the per-option logic inside, called twice, and it would have to fill the heading as well, so it would only add a layer. Two calls joined by || in RunReport are short enough. The short circuit also preserves the present order of complaints: when both dates are bad, --since is reported and --until is not examined.

The second piece to move out is the reading. It has one input, the path, plus the period, and one useful output, the records. The counter skipped and the string problem matter only while the history is being read, yet today they live until the end of RunReport. A function called ReadPeriod can own both, print the two messages, and tell its caller only whether the history could be read. RunReport then turns false into kExitFailed, as the inline branch does now.

I return a bool and fill a vector passed by reference, rather than returning an optional vector. An optional would work, but the later code uses records directly, and every use there would need a dereference for no gain. Keeping a plain vector under the same name means that the terminal cleaning that follows needs no change.

The filtering loop copies matching records into a second vector by moving them one at a time. Once the amended records are already in the output vector, std::erase_if states the same intent directly: drop whatever the period does not hold. It keeps the relative order of the elements that remain, so the order of the rows is unaffected. It needs C++20, which the program already relies on, since its headers use std::jthread and a defaulted comparison operator.

The order of amending and filtering is the one thing here that must not be tidied away. Suppose a device fails with code -10 at time 110 and its late return is recorded at 150, and the report runs with --until 120. AmendLateReturns puts the late return in place of the failure, and that record probably keeps its own time, so the filter drops it and no row remains. Filtering first would keep the failure and lose the record that amends it, so ReadPeriod amends first, as the present loop does.

With --since 100 --until 200, today since becomes 100 and until becomes 200, and the condition keeps records at 100 and at 200 but not at 99 or 201. With the new code period.Since is 100 and period.Until is 200, and Holds uses the same >= and <=, so the same records remain. With only --since 100, the upper bound stays at INT64_MAX in both versions, and heading.Until stays empty because ReadDateOption returns before touching it.

For a bad value, take --until with the text soon, which ParseReportDate should refuse. Today the second block returns BadArguments with the --until message. In the new code the first call returns true because --since is absent, the second fills error with the same text and returns false, and RunReport passes it to BadArguments under the same command name. Reusing the error string that already receives the parser's message is safe, because it is only read again after a failure has overwritten it.

The failure paths of the reading also keep their sequence. A reported problem is checked before the damaged lines, so an unreadable history gives the "cannot read" message and nothing about damaged lines. Damaged lines alone are mentioned and the report continues. The review of cut-short upgrades stays in RunReport, ahead of the call to ReadPeriod, because it contacts devices and amends the file, which a function that reads should not do on the side. The file's opening comment describes this flow step by step, so it has to name the new functions.

A test should pin what a user can observe rather than the helpers, which stay in the unnamed namespace. I would cover a history with records exactly on both bounds and one second outside each, each option given alone, an invalid date for each option with its exact message, and both invalid at once to fix the order. A late return that falls after --until protects the amend-then-filter order. A damaged line beside good ones should still give a report, and an unreadable path should end with kExitFailed.

@@ -1,17 +1,20 @@
 /*
  * Implements the report subcommand, which prints the upgrade history as a CSV or HTML handover
- * report. RunReport checks the arguments and turns --since and --until into an inclusive range of
- * seconds, which defaults to the whole int64_t range. ReviewCutShortUpgrades runs on the history
- * file before it is read, so outcomes it amends appear in this report. The records then pass
- * through AmendLateReturns, are filtered by time and, only when standard output is a terminal,
- * have their texts made printable by CleanForTerminal before rendering.
+ * report. RunReport checks the arguments; ReadDateOption turns --since and --until into the ends
+ * of a ReportPeriod, an inclusive range of seconds which defaults to the whole int64_t range.
+ * ReviewCutShortUpgrades runs on the history file before ReadPeriod reads it, so outcomes it
+ * amends appear in this report. ReadPeriod passes the records through AmendLateReturns and keeps
+ * those of the period. Only when standard output is a terminal are their texts then made
+ * printable by CleanForTerminal before rendering.
  */
 #include "app/cli/report_command.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_commands.h"
@@ -64,6 +67,29 @@
     return ParseUpgradeTime(text, 0);
 }
 
+// The seconds a report takes in, both ends included. An end not asked for stays at the
+// int64_t extreme, so every record on that side is kept.
+struct ReportPeriod {
+    int64_t Since = INT64_MIN;
+    int64_t Until = INT64_MAX;
+    bool Holds(int64_t time) const { return time >= Since && time <= Until; }
+};
+
+// Reads the date option `name`, when given: its text as typed into `shown`, its time into
+// `bound`. An absent option leaves both alone. False (with a message) when it is no date.
+bool ReadDateOption(const CliArgs& args, const std::string& name, bool endOfDay,
+                    std::string& shown, int64_t& bound, std::string& error) {
+    if (!args.Has(name)) return true;
+    shown = args.Value(name);
+    const std::optional<int64_t> time = ParseReportDate(shown, endOfDay);
+    if (!time) {
+        error = name + " needs a date such as 2026-12-09";
+        return false;
+    }
+    bound = *time;
+    return true;
+}
+
 // A report read on a terminal shows the device texts as the terminal views do: the file
 // keeps them whole, but a carriage return or an escape sequence there would act.
 void CleanForTerminal(UpgradeHistoryRecord& r) {
@@ -74,6 +100,27 @@
           &r.VersionAfter, &r.ResultText, &r.ImageFile, &r.ImageMd5}) {
         *text = Printable(*text);
     }
+}
+
+// Reads the outcomes of `period` from the history at `path`, a late return in place of the
+// failure it amends. False, with the reason on standard error, when it cannot be read.
+bool ReadPeriod(const std::string& path, const ReportPeriod& period,
+                std::vector<UpgradeHistoryRecord>& records) {
+    int skipped = 0;
+    std::string problem;
+    records = AmendLateReturns(ReadHistory(path, &skipped, &problem));
+    if (!problem.empty()) {
+        PrintError("strelvane-cli report: cannot read " + path + ": " + problem);
+        return false;
+    }
+    // Damaged lines are only reported; the report is still printed without them.
+    if (skipped > 0) {
+        PrintError("strelvane-cli report: " + std::to_string(skipped) + " damaged line(s) of " +
+                   path + " left out");
+    }
+    // The time test applies to the records as AmendLateReturns left them.
+    std::erase_if(records, [&](const UpgradeHistoryRecord& r) { return !period.Holds(r.Time); });
+    return true;
 }
 
 }  // namespace
@@ -99,46 +146,17 @@
     if (format != "csv" && format != "html")
         return BadArguments("report", "--format is csv or html");
     ReportHeading heading;
-    // With an option absent its end stays at the int64_t extreme, so the inclusive test below
-    // keeps every record on that side.
-    int64_t since = INT64_MIN;
-    int64_t until = INT64_MAX;
-    if (parsed->Has("--since")) {
-        // The heading shows the text as typed, not the parsed time.
-        heading.Since = parsed->Value("--since");
-        std::optional<int64_t> time = ParseReportDate(heading.Since, false);
-        if (!time) return BadArguments("report", "--since needs a date such as 2026-12-09");
-        since = *time;
-    }
-    if (parsed->Has("--until")) {
-        heading.Until = parsed->Value("--until");
-        std::optional<int64_t> time = ParseReportDate(heading.Until, true);
-        if (!time) return BadArguments("report", "--until needs a date such as 2026-12-09");
-        until = *time;
+    ReportPeriod period;
+    if (!ReadDateOption(*parsed, "--since", false, heading.Since, period.Since, error) ||
+        !ReadDateOption(*parsed, "--until", true, heading.Until, period.Until, error)) {
+        return BadArguments("report", error);
     }
 
     const std::string path = parsed->Value("--history", DefaultHistoryFile());
     // Runs before the history is read, so any outcome it amends is part of this report.
     ReviewCutShortUpgrades("report", path, kDefaultDevicePassword);
-    int skipped = 0;
-    std::string problem;
     std::vector<UpgradeHistoryRecord> records;
-    // A late return is shown in place of the failure it amends.
-    for (UpgradeHistoryRecord& r : AmendLateReturns(ReadHistory(path, &skipped, &problem))) {
-        // The time test applies to the records as AmendLateReturns left them.
-        if (r.Time >= since && r.Time <= until) records.push_back(std::move(r));
-    }
-    // Checked after the loop: a read that reports a problem fails the command whatever records it
-    // returned.
-    if (!problem.empty()) {
-        PrintError("strelvane-cli report: cannot read " + path + ": " + problem);
-        return kExitFailed;
-    }
-    // Damaged lines are only reported; the report is still printed without them.
-    if (skipped > 0) {
-        PrintError("strelvane-cli report: " + std::to_string(skipped) + " damaged line(s) of " +
-                   path + " left out");
-    }
+    if (!ReadPeriod(path, period, records)) return kExitFailed;
     // Only a terminal gets cleaned texts; output to a file or a pipe keeps them whole, as the
     // history does.
     if (::isatty(STDOUT_FILENO) == 1) {
